The camera bus change tests look at a connected object only after its device has left the bus and come back. The time in between, when the camera is gone and the master has dropped it, has no test, although an application can easily act in that window. Please cover it: guarded operations refuse while the camera is away, Connect fails and leaves the object as it was, Connect works again once the camera is back, and Disconnect finishes with the camera still away. The tests should also confirm that removal and arrival each move the generation count by one.

The fixture has one way to disturb the bus, `UnplugAndReplug`. It records the generation count, takes the camera off node 0, waits until `FindHwInterface` returns null, plugs the camera in again and waits until an interface is found. A test that calls it gets control back only when the device is present again. The absent state exists for a moment inside the helper, but no test can do anything with the camera object there.

That window matters because it is where an application is likely to act. A cable comes loose, the program tries an operation, tries to reconnect, or gives up and disconnects, and all of this can happen before anyone puts the cable back. `IidcCameraInternal` makes promises that apply there: a failed Connect leaves the object as it was, and Disconnect always finishes. The present Disconnect test calls `UnplugAndReplug` first, so it checks the second promise only with a device back on the bus.

There is a related weakness in the count check. The helper compares the count once, at the end, with `before + 2`, and its comment explains the 2 as one step for the removal and one for the arrival. The check itself cannot tell these steps apart. A master that ignored the removal and counted twice on arrival would satisfy it, yet an object would then look current for the whole time its camera was missing.

The example in the comment shows the difference. With a count of 3 before the change, the present lines accept any sequence that ends at 5, including 3, 3, 5. With the removal and the arrival checked separately, the count has to be 4 while the camera is away and 5 after it returns. The sequence 3, 3, 5 then fails in the removal step, because the wait for 4 runs out after `kLong`, which is 20000 milliseconds.

So I split the helper into `Unplug` and `Replug` and keep `UnplugAndReplug` as the two in sequence, with its final check of `before + 2`. The existing tests keep calling the combined form. The alternative is to give `UnplugAndReplug` a callback that runs in the middle, but then the body of each new test would sit inside a lambda, and a fatal assertion there would leave only the lambda. Two plain steps read in the order in which things happen.

In `Unplug` I wait for the count instead of comparing it once. The interface lookup and the generation count are two separate questions to the master, and I do not want the test to depend on the worker updating both at the same instant for a removal. The arrival check stays a direct comparison, as it is today: the present lines already compare the count right after the new interface appears. The comment about seeing the removal first still holds, but it has to refer to the wait in `Replug` now, since the wait for the new interface is no longer in the same function.

Splitting the helper raises a question about fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed removal wait therefore ends `UnplugAndReplug` before the camera is plugged in again. If the combined form merely called the two steps, a failure in the first would no longer stop the second. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the new tests use the same wrapper so that they do not go on with a camera that never left.

The walk over `GuardedOperations()` is needed in more places now, so it becomes a function, `ExpectGuardedOperationsRefuse`, together with the two expectations just before it: the object still counts as connected and its generation is not current. It keeps the per-operation `SCOPED_TRACE`, the `ErrorInvalidGeneration` comparison and the message text. The first test therefore checks what it checked before. The precondition looks at the generation before the connected flag, so the same answer is right for a camera that is away: with 3 stored in the object and 4 in the master, every operation on the list is refused for its generation.

The first new test connects, unplugs and runs that walk. It then calls Connect with the same guid and expects something other than `ErrorOk`. I do not pin the exact error type, because it is probably passed up from the master's lookup, and the promise worth holding is that Connect fails. After that failure the walk runs again, since an object left as it was must still be connected in name and stale in generation. A trace line tells the second walk from the first in a failure message.

The same test then plugs the camera in and checks that the generation is still not current. The device's return does not repair the object: it holds 3 while the master has moved to 5. Only the following Connect does, and a read of `kCurVFormat` shows that the new binding reaches the camera. This also checks that the earlier failed Connect does not spoil a later one.

The second new test covers Disconnect with the camera still away. It expects `ErrorOk`, then an object that is not connected, then `ErrorNotConnected` from a second call. These are the expectations of the existing Disconnect test. The object holds the interface of the removed camera in both situations, so the answer should be the same. This test does not plug the camera in again, so the fixture is also torn down with an empty camera node, which should be harmless because the camera object is destroyed before `TearDown` releases the master.

The opening comment says that each test swaps the device out and in, which stops being true, so it has to mention the tests that act halfway and that Connect needs the device back. Nothing outside the tests changes, and no existing expectation is weakened. The extra cost in run time should be small, since the new waits end as soon as the worker has caught up.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to a camera object whose device leaves the bus and comes back. The fixture
  * builds a simulated IEEE-1394 bus and starts the bus master on it; each test connects an object,
- * then swaps the device out and in behind it. The object keeps the generation it connected with
- * while the master's count moves on, so guarded operations refuse until Connect takes up the
- * current generation.
+ * then swaps the device out and in behind it, or stops halfway and acts while the device is away.
+ * The object keeps the generation it connected with while the master's count moves on, so guarded
+ * operations refuse until Connect takes up the current generation, which needs the device back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 constexpr auto kLong = std::chrono::milliseconds(20000);
 constexpr uint32_t kCurVFormat = 0x608;
 
+// Expects the state a bus change leaves behind, and the same refusal from every guarded operation.
+void ExpectGuardedOperationsRefuse(IidcCameraInternal& camera) {
+    // The object still counts as connected; only its generation is stale.
+    EXPECT_TRUE(camera.IsConnected());
+    EXPECT_FALSE(camera.IsGenerationCurrent());
+    for (const NamedOperation& operation : GuardedOperations()) {
+        SCOPED_TRACE(operation.name);
+        const Error error = operation.run(camera);
+        EXPECT_EQ(error, ErrorInvalidGeneration);
+        EXPECT_EQ(Text(error), "Generation count is incorrect.");
+    }
+}
+
 // A camera at node 0 of the IEEE-1394 bus driver's bus, the host at node 1, which the test
 // unplugs and plugs in again while the registry's worker follows.
 class CameraBusChangeTest : public ::testing::Test {
@@ -49,14 +62,28 @@
     }
     void TearDown() override { BusMaster::Release(); }
 
+    // Returns once the master has dropped the camera and counted its removal.
+    void Unplug() {
+        const uint32_t before = master->GetGenerationCount(serial);
+        sim::UnplugBusCamera(world1394, 0, busDriver, 0);
+        // The removal must be seen before the camera is plugged in again. Otherwise the wait in
+        // Replug could be met by the old interface, and the worker could miss the change.
+        ASSERT_TRUE(WaitUntil([&] { return master->FindHwInterface(guid) == nullptr; }, kLong));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return master->GetGenerationCount(serial) == before + 1; }, kLong));
+    }
+
+    void Replug() {
+        const uint32_t before = master->GetGenerationCount(serial);
+        sim::PlugBusCamera(world1394, 0, busDriver, 0, model);
+        ASSERT_TRUE(WaitUntil([&] { return master->FindHwInterface(guid) != nullptr; }, kLong));
+        EXPECT_EQ(master->GetGenerationCount(serial), before + 1);
+    }
+
     void UnplugAndReplug() {
         const uint32_t before = master->GetGenerationCount(serial);
-        sim::UnplugBusCamera(world1394, 0, busDriver, 0);
-        // The removal must be seen before the camera is plugged in again. Otherwise the second
-        // wait could be met by the old interface, and the worker could miss the change.
-        ASSERT_TRUE(WaitUntil([&] { return master->FindHwInterface(guid) == nullptr; }, kLong));
-        sim::PlugBusCamera(world1394, 0, busDriver, 0, model);
-        ASSERT_TRUE(WaitUntil([&] { return master->FindHwInterface(guid) != nullptr; }, kLong));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(Replug());
         // One step for the removal and one for the arrival: a count of 3 before becomes 5.
         EXPECT_EQ(master->GetGenerationCount(serial), before + 2);
     }
@@ -80,15 +107,7 @@
     ASSERT_EQ(camera.ReadRegister(kCurVFormat, &value), ErrorOk);
 
     UnplugAndReplug();
-    // The object still counts as connected; only its generation is stale.
-    EXPECT_TRUE(camera.IsConnected());
-    EXPECT_FALSE(camera.IsGenerationCurrent());
-    for (const NamedOperation& operation : GuardedOperations()) {
-        SCOPED_TRACE(operation.name);
-        const Error error = operation.run(camera);
-        EXPECT_EQ(error, ErrorInvalidGeneration);
-        EXPECT_EQ(Text(error), "Generation count is incorrect.");
-    }
+    ExpectGuardedOperationsRefuse(camera);
 
     ASSERT_EQ(camera.Connect(&guid), ErrorOk);
     EXPECT_EQ(camera.CheckConnection(), ErrorOk);
@@ -98,6 +117,26 @@
     ASSERT_EQ(camera.Disconnect(), ErrorOk);
     EXPECT_FALSE(camera.IsConnected());
     EXPECT_EQ(Text(camera.CheckConnection()), "Generation count is incorrect.");
+}
+
+// With the camera away there is nothing to connect to. The failed Connect leaves the object as it
+// was, and a Connect after the camera's return repairs it.
+TEST_F(CameraBusChangeTest, ConnectFailsWhileTheCameraIsAwayAndWorksOnceItIsBack) {
+    IidcCameraInternal camera;
+    ASSERT_EQ(camera.Connect(&guid), ErrorOk);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ExpectGuardedOperationsRefuse(camera);
+
+    EXPECT_NE(camera.Connect(&guid), ErrorOk);
+    SCOPED_TRACE("after the failed Connect");
+    ExpectGuardedOperationsRefuse(camera);
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    // The camera's return alone repairs nothing.
+    EXPECT_FALSE(camera.IsGenerationCurrent());
+    ASSERT_EQ(camera.Connect(&guid), ErrorOk);
+    unsigned int value = 0;
+    EXPECT_EQ(camera.ReadRegister(kCurVFormat, &value), ErrorOk);
 }
 
 // The stale generation that blocks the guarded operations must not block Disconnect. Only the
@@ -111,4 +150,14 @@
     EXPECT_EQ(camera.Disconnect(), ErrorNotConnected);
 }
 
+// The same with the camera still away.
+TEST_F(CameraBusChangeTest, DisconnectFinishesWhileTheCameraIsAway) {
+    IidcCameraInternal camera;
+    ASSERT_EQ(camera.Connect(&guid), ErrorOk);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_EQ(camera.Disconnect(), ErrorOk);
+    EXPECT_FALSE(camera.IsConnected());
+    EXPECT_EQ(camera.Disconnect(), ErrorNotConnected);
+}
+
 }  // namespace
